The test for a failed save caps the process's file size and ignores SIGXFSZ, but it restores both only when it runs straight through. If it stops early, later tests in the same process inherit those settings. Both should be restored however the test ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE with `setrlimit`, saves, and then restores both with two plain statements after the save. Those statements run only if control reaches them. `ASSERT_EQ` returns from the test body on failure, and an exception from `saveReportResults` would skip them too. Both settings belong to the whole process, so a problem in this test can change how unrelated tests behave afterwards.

Take a `previous` of 500 bytes, which gives a soft limit of 600. If the save throws and gtest catches the exception, the present lines leave the process capped at 600 bytes with SIGXFSZ ignored, so a later test that writes a larger file fails for no reason of its own. If `setrlimit` returns -1 instead, the assertion returns while the signal is still ignored. With the restoration in a destructor, both cases end with the limit in `saved` and the earlier handler back in place.

I use a small struct that holds the saved limit and handler, because a destructor runs on a normal exit, an early return and stack unwinding alike. Turning the assertion into an `EXPECT_EQ` would cover only the failed `setrlimit`, and would then run the save without the cap the test depends on. Moving the restoration to `TearDown` would make the fixture carry state that this one test needs. The struct is created before `setrlimit` is called, so the handler is covered from the moment it changes. Restoring an unchanged limit after a failed `setrlimit` is harmless.

The guard needs its own block, because the limit must be lifted before the checks that follow the save. That means `written` has to be declared outside the block. It starts as true, so `EXPECT_FALSE(written)` can pass only if the save really reports failure. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -39,6 +39,17 @@
     row.MSLval = 2.0f;
     return row;
 }
+
+// Puts back the file size limit and the SIGXFSZ handler on every way out of a scope, a failed
+// ASSERT or an exception included.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class ReportResultsFileTest : public ::testing::Test {
   protected:
@@ -401,17 +412,17 @@
     // default action ends the process, so the signal is ignored for the duration of the save.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // The limit is set 100 bytes above the earlier file. The 200 added rows, each with a 100-byte
     // name, make the new file far larger.
     small.rlim_cur = previous.size() + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = saveReportResults(slots, dir.path());
-    // The limit and handler are restored right after the save, so later reads and gtest output are
-    // not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The block ends right after the save, so later file writes are not capped.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = saveReportResults(slots, dir.path());
+    }
 
     EXPECT_FALSE(written);
     // The file must still hold the earlier save byte for byte and must still load with its single
